The help page of the verse search calls the edition "역본 가" in its heading, its first sentence and its copied-verse example, whatever edition is installed. The window title already uses the edition's own short title, so with an installed edition the dialog and its help contradict each other.

The help page should use the same name as the window title in those three places, and show it correctly even if it contains characters that mean something in HTML. The names of the search types, the whole-Bible ranges and the centring option should also have one source for the controls and the help, so that they cannot drift apart. The page's other wording stays.

The dialog already knows what the searched edition is called. verseSearchTitle asks versionShortTitle for the short title of kKoreanEdition, converts it from CP949 and appends " 성구찾기". versionShortTitle prefers the own short name that an installed edition brings with it, so the window title follows the installation. The main frame also calls setWindowTitle with verseSearchTitle, probably to refresh the title once the edition names have changed.

helpHtml does none of this. It returns one long literal in which "역본 가" is written out three times: in the h2 heading, in the sentence about whose text is searched, and in the example of a copied verse. These three places are right only while the slot carries the name the literal assumes. The cause is simply that the page is constant text while the name is data.

Suppose the edition's own short title is "새 역본". Today the window title reads "새 역본 성구찾기", but the page opens with "역본 가 성구찾기", says it searches "역본 가의 본문", and shows "…(역본 가 요한복음 3:16)". With the new code the heading is "새 역본 성구찾기", the sentence begins "새 역본의 본문에서", and the example ends in "(새 역본 요한복음 3:16)". If the short title is "역본 가", which is probably the built-in one, the page comes out character for character as it does now.

I move the lookup out of verseSearchTitle into a small file-local function, searchedEditionTitle, because the page needs the bare name in two places and the full window title in one. Cutting " 성구찾기" off the window title would also give the name, but it would make the help depend on how the title is put together. The heading uses verseSearchTitle itself, so the heading and the window title cannot disagree. verseSearchTitle keeps its signature and its result, which matters because the main frame calls it.

The same kind of duplication exists for the control labels. The constructor spells out "기본", "활용", "확장", the centring label and "전체", "구약", "신약", and the help literal repeats them all. They agree today, so this is not a visible fault, but a renamed button would leave the page explaining a button that no longer exists. As I am rebuilding these paragraphs around placeholders anyway, I let typeLabels, wholeRangeLabels and centerLabel feed both sides. The order matters: the first three range items take indices 0 to 2, which verseRangeText treats as plain text, so wholeRangeLabels has to keep them in the order the constructor uses now.

One QString::arg call over the whole page would need eight or nine numbered placeholders, and nobody could read which number means what. I therefore split the page into sections, each with its own short list of arguments, and join them at the end. The section about several words needs no argument and stays a plain literal. Where a section takes several values I pass them to a single arg call instead of chaining calls. In a chain, a title that happened to contain "%2" would be taken for a placeholder by the next call, whereas the form with several arguments replaces them all in one pass.

An edition's title comes from outside the program, while the page is HTML. A short title such as "A & B" or one with an angle bracket is fine in a window title, but placed unchanged in the markup it could be shown wrongly or lose part of its text. So I pass both the name and the heading through toHtmlEscaped, which turns "A & B" into "A &amp; B" in the source and lets the page show "A & B". The labels are our own literals without such characters, so they go in as they are.

Korean particles need a look, because their form can depend on the last syllable before them. The edition name is followed by "의" in the first sentence, which is the same after a vowel and after a consonant, so any title reads correctly there. The labels are followed by forms such as "과" and "이나", which suit the present words. Someone who renames a label would still have to read those sentences again, and I accept that, since working out particles in code would be far too much for one help page.

For the copied-verse example I considered calling verseResultCopyLine, so that the page would show exactly what the copy command produces. That needs the abbreviation of the book, and I would first have to check that the citation it builds matches the wording on the page. It could change text that is meant to stay. Putting the name into the existing example is the smaller step. It rests on copied lines citing the short title, which is probably so and still has to be checked.

helpHtml reads the title each time it is called, so the page is as current as that call. A help page that is already open when the edition names change keeps its old text unless the base class builds it again. That is a matter for the code that shows the page, and the next call of helpHtml gives the new name in any case.

A test should give the VRA slot an own name through setEditionNames, open the help page and check that the heading equals verseSearchTitle, that the first sentence and the citation carry the new name, and that "역본 가" no longer appears. A second case with an ampersand in the name should check that the page's plain text shows it unchanged. A third should check that the labels of the type buttons and the first three range items keep their texts and order, and that each of them occurs in the page.

@@ -4,7 +4,9 @@
  * of kKoreanEdition, and checks the default buttons. prepareSearch reads the controls on the
  * user-interface thread into a VerseSearchJob, which the returned function captures by value. The
  * worker therefore runs runVerseSearch on its own copy and never reads the widgets. copyLine and
- * commandKeyOf build their results from the first three grid columns of a result row.
+ * commandKeyOf build their results from the first three grid columns of a result row. helpHtml
+ * names the edition as the window title does, and takes the labels it explains from the same
+ * functions as the controls.
  */
 #include "searchui/searchdialog.h"
 
@@ -19,23 +21,44 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace qel {
 
+namespace {
+
+// The short title of the edition searched: its own one when the edition brought one.
+QString searchedEditionTitle() {
+    return QString::fromStdString(cp949ToUtf8(versionShortTitle(kKoreanEdition)));
+}
+
+// The labels that the controls show and the help page explains. The types stand in the order
+// of their radio indices, the ranges in the order of range indices 0 to 2.
+QStringList typeLabels() {
+    return {QStringLiteral("기본"), QStringLiteral("활용"), QStringLiteral("확장")};
+}
+
+QStringList wholeRangeLabels() {
+    return {QStringLiteral("전체"), QStringLiteral("구약"), QStringLiteral("신약")};
+}
+
+QString centerLabel() {
+    return QStringLiteral("찾은 단어를 중심으로 보기");
+}
+
+} // namespace
+
 QString verseSearchTitle() {
-    return QString::fromStdString(cp949ToUtf8(versionShortTitle(kKoreanEdition))) +
-           QStringLiteral(" 성구찾기");
+    return searchedEditionTitle() + QStringLiteral(" 성구찾기");
 }
 
 CSearchDialog::CSearchDialog(SearchDialogContext context, QWidget* parent)
-    : SearchDialogBase(std::move(context), verseSearchTitle(),
-                       {QStringLiteral("기본"), QStringLiteral("활용"), QStringLiteral("확장")},
-                       QStringLiteral("찾은 단어를 중심으로 보기"), parent) {
+    : SearchDialogBase(std::move(context), verseSearchTitle(), typeLabels(), centerLabel(),
+                       parent) {
     setObjectName(QStringLiteral("SearchDialog"));
     // The three fixed items take range indices 0 to 2, which verseRangeText passes on as text;
     // every later index is a book name.
-    fillRange({QStringLiteral("전체"), QStringLiteral("구약"), QStringLiteral("신약")},
-              kKoreanEdition);
+    fillRange(wholeRangeLabels(), kKoreanEdition);
     modeGroup_->button(kModePhrase)->setChecked(true);
     typeGroup_->button(1)->setChecked(true);
 }
@@ -72,31 +95,47 @@
 }
 
 QString CSearchDialog::helpHtml() const {
-    return QStringLiteral(
-        "<h2>역본 가 성구찾기</h2>"
-        "<p>역본 가의 본문에서 찾을 말이 들어 있는 절을 찾습니다. 찾을 말을 쓰고 "
-        "<b>찾기</b>를 누르십시오. 오래 걸리면 <b>취소</b>로 멈춥니다.</p>"
+    // An edition's own title may hold "<" or "&", which the page must show as text.
+    const QString heading = verseSearchTitle().toHtmlEscaped();
+    const QString edition = searchedEditionTitle().toHtmlEscaped();
+    const QStringList types = typeLabels();
+    const QStringList ranges = wholeRangeLabels();
+
+    // Several values go into one arg call, so a "%2" inside a title is never filled in.
+    const QString introHelp = QStringLiteral(
+        "<h2>%1</h2>"
+        "<p>%2의 본문에서 찾을 말이 들어 있는 절을 찾습니다. 찾을 말을 쓰고 "
+        "<b>찾기</b>를 누르십시오. 오래 걸리면 <b>취소</b>로 멈춥니다.</p>")
+        .arg(heading, edition);
+    const QString typeHelp = QStringLiteral(
         "<h3>찾는 방식</h3><ul>"
-        "<li><b>기본</b>: 쓴 말을 그대로 찾습니다. 예: <i>하나님</i></li>"
-        "<li><b>활용</b>: 토씨와 어미가 바뀐 꼴도 찾습니다. 예: <i>사랑하다</i>로 "
+        "<li><b>%1</b>: 쓴 말을 그대로 찾습니다. 예: <i>하나님</i></li>"
+        "<li><b>%2</b>: 토씨와 어미가 바뀐 꼴도 찾습니다. 예: <i>사랑하다</i>로 "
         "<i>사랑하사</i>, <i>사랑하는</i>도 찾습니다.</li>"
-        "<li><b>확장</b>: 활용에 더하여 그 낱말에서 나온 말과 그 낱말이 든 합친 말까지 "
+        "<li><b>%3</b>: %2에 더하여 그 낱말에서 나온 말과 그 낱말이 든 합친 말까지 "
         "찾습니다.</li></ul>"
-        "<p>활용과 확장에서 한 낱말이 여러 가지로 읽히면 <b>낱말 선택</b> 창이, "
+        "<p>%2과 %3에서 한 낱말이 여러 가지로 읽히면 <b>낱말 선택</b> 창이, "
         "소리는 같고 뜻이 다른 낱말이면 <b>동음 이의어 선택</b> 창이 뜹니다. "
-        "고른 것은 상태 줄의 [ ] 안에 나옵니다.</p>"
+        "고른 것은 상태 줄의 [ ] 안에 나옵니다.</p>")
+        .arg(types[0], types[1], types[2]);
+    const QString wordsHelp = QStringLiteral(
         "<h3>여러 낱말</h3><ul>"
         "<li><b>구</b>: 낱말들이 이 차례로 이어진 곳. 예: <i>하나님 사랑</i></li>"
         "<li><b>그리고</b>: 모든 낱말이 들어 있는 절. 예: <i>믿음, 소망</i></li>"
         "<li><b>또는</b>: 낱말 가운데 하나라도 들어 있는 절.</li></ul>"
         "<p>낱말 사이에 <b>그리고</b>(AND)나 <b>또는</b>(OR)을 쓰면 그 방식으로 "
-        "찾습니다. 예: <i>믿음 그리고 소망</i></p>"
-        "<p><b>범위</b>로 전체, 구약, 신약이나 한 권을 고릅니다. "
-        "<b>찾은 단어를 중심으로 보기</b>를 켜 두면 본문이 찾은 낱말 조금 앞에서 "
-        "시작합니다.</p>"
+        "찾습니다. 예: <i>믿음 그리고 소망</i></p>");
+    const QString rangeHelp = QStringLiteral(
+        "<p><b>범위</b>로 %1, %2, %3이나 한 권을 고릅니다. "
+        "<b>%4</b>를 켜 두면 본문이 찾은 낱말 조금 앞에서 "
+        "시작합니다.</p>")
+        .arg(ranges[0], ranges[1], ranges[2], centerLabel());
+    const QString resultHelp = QStringLiteral(
         "<h3>결과</h3><p>줄을 두 번 누르거나 Enter를 누르면 그 절이 열립니다. "
         "오른쪽 단추 메뉴의 <b>복사</b>, <b>모두 복사</b>(또는 Ctrl+C)는 절을 "
-        "출처와 함께 복사합니다. 예: <i>…(역본 가 요한복음 3:16)</i></p>");
+        "출처와 함께 복사합니다. 예: <i>…(%1 요한복음 3:16)</i></p>")
+        .arg(edition);
+    return introHelp + typeHelp + wordsHelp + rangeHelp + resultHelp;
 }
 
 } // namespace qel
